In the alarm view, the lamp of a row says only that the row is in alarm. For a row that covers every station, the user cannot tell which station raised it, what it measured, or whether the value was simply missing. A screen reader gets no description of the lamp's state either.

Each lit lamp should explain itself in its tooltip: the quantity, the measured value with its unit or that it is missing, the station, the allowed range, and how many further stations are in alarm. Screen readers should get the same explanation with the row number, and hear that an unlit row has no alarm.

At present, `Alarm_show_lamps` sets each lamp to 1 or 0 from `Alarm_row_lit` and does nothing else. `Alarm_check_row` knows more than that while it runs, because its loop compares each station's value with the row's limits. However, it reduces the result to the local `bool in_alarm`, so the station number is gone once the loop ends. The message it builds through `Alarm_name` receives only `Param_list[param].Full_name`. That is the quantity, with no station and no value.

This matters most for rows where `Alarm_station[row]` is not 0, since those test every station of the last feed. A red lamp can then come from any of up to `kMaxStations` stations. It also matters for missing data: `Alarm_out_of_range` deliberately treats NaN as an alarm, and the missing mark normally falls below the lower limit. A station that stops reporting its temperature therefore lights the same lamp as one that is really too cold, and the user has no way to distinguish the two cases.

I want to put the explanation on the lamp itself, through `CtrlAttr::Tooltip` and `CtrlAttr::AccessibleName`. Both attributes exist in the user-interface layer, and neither needs a new control in the panel file. The alternative is to lengthen `Alarm_message`, but that is a fixed 200-character buffer shared with the status strip, the balloon and the desktop notification. Several explained rows would soon be cut off there, and the wording of those texts would change. I leave that message as it is.

The explanation has to be stored per row, because the alarm view may be built after an evaluation, as the comment on `Alarm_row_lit` says. I add `Alarm_row_reason` next to it, filled in the same evaluation. Storing finished text instead of a station number also keeps it correct if the records are re-sorted before the view is built: an index could by then refer to another station, while the text still names the right one.

The wording comes from a new helper, `Alarm_reason`. It gives the quantity, the value with `Units_decimals` and `Units_label`, the station's `StationID` and both limits. I considered saying "above" or "below" a single limit, but showing the whole range is more useful. If a user enters a lower limit greater than the upper one, the row is always in alarm, and a text such as "allowed 50 to 40" exposes the mistake at once. The limits are printed with `%g`, so 29.92 appears as 29.92 and 40 as 40, with no padding zeros.

The loop in `Alarm_check_row` now stops at the first station in alarm. To report how many others there are, it has to continue to the end, so I replace the flag with the first station's number and a count. The conditions for skipping and testing a station keep their meaning. The naming and the sound stay after the loop, so they still happen once per row however many stations are counted. The additional cost is at most 200 comparisons per row, which is negligible.

Take a wind speed row over every station with limits 0 and 40, where KAAA reports 38 mph, KBBB 45 and KCCC 52. Today the loop ends at KBBB and the lamp is set to 1 with no text. With the change the lamp is still 1, and its tooltip reads "Wind Speed 45 mph at KBBB, allowed 0 to 40 (and 1 more)", assuming that unit is shown with no decimals. If that lamp belongs to row 3, a screen reader gets the same text after "Row 3: ".

Now take a live-station temperature row with limits -20 and 100 and a stored value of -999. The lower limit is greater than the value, so the lamp lights today exactly as it would for real cold. The new text is "Temperature missing at KAAA, allowed -20 to 100". The test `v > kMissingValue` is false for NaN too, so both kinds of absent value get this wording, and a raw -999 is never presented as a measurement.

A stale explanation would be worse than none. The row's text is therefore cleared at the top of `Alarm_check_row`, before the early return for a row that is switched off, and `Reset_alarm_state` clears all of them. An empty text removes the tooltip, and the accessible name becomes "Row 3: no alarm". One limit remains: the value is rounded to the unit's usual decimals, so 40.4 may appear as 40 beside a limit of 40. I accept that because it should match how the program shows values elsewhere.

A test should pin the tooltip for several stations in alarm, including the count, for exactly one station, where no count appears, and for a missing value. It should also check that the tooltip empties when the row recovers or is switched off, and that `Alarm_message` is unchanged. Two points still have to be checked: that the panel file gives these lamps no tooltip of their own, since it would be overwritten, and that wind chill and heat index use the temperature unit group, as is probably the case.

@@ -101,6 +101,10 @@
 // alarm view is built after it.
 bool Alarm_row_lit[kAlarmRows + 1];
 
+// Why each of those rows was in alarm, as its lamp tells it; empty for a row
+// that was not.
+std::string Alarm_row_reason[kAlarmRows + 1];
+
 // One alarm setting: from the alarm view once it is built, else as the view
 // saved it (the view is built the first time it is shown).
 void Alarm_read(int control, int& value) {
@@ -128,9 +132,18 @@
         Copy_text(text, saved);
 }
 
+// A lamp's colour tells only that its row is in alarm; its tooltip, and its
+// name for a screen reader, tell why.
 void Alarm_show_lamps() {
-    for (int row = 1; row <= kAlarmRows; ++row)
-        SetCtrlVal(PanelAlarm, Alarm_alarm_display[row], Alarm_row_lit[row] ? 1 : 0);
+    for (int row = 1; row <= kAlarmRows; ++row) {
+        const int lamp = Alarm_alarm_display[row];
+        const std::string& reason = Alarm_row_reason[row];
+        SetCtrlVal(PanelAlarm, lamp, Alarm_row_lit[row] ? 1 : 0);
+        SetCtrlAttribute(PanelAlarm, lamp, CtrlAttr::Tooltip, reason);
+        SetCtrlAttribute(PanelAlarm, lamp, CtrlAttr::AccessibleName,
+                         "Row " + std::to_string(row) + ": " +
+                             (reason.empty() ? std::string("no alarm") : reason));
+    }
 }
 
 // Below this wind chill (°F) a station has a wind chill, else a heat index,
@@ -230,6 +243,23 @@
     return std::isnan(v) || Alarm_min_value[row] > v || v > Alarm_max_value[row];
 }
 
+// Why a row is in alarm: the value of station s, the first of `count` stations
+// in alarm, and the row's limits, "Wind Speed 45 mph at KABC, allowed 0 to 40".
+std::string Alarm_reason(int row, int param, int s, int count) {
+    const float v = AlarmData[param][s];
+    char value[80] = "missing";
+    if (v > kMissingValue) // not so for a value that is not a number either
+        std::snprintf(value, sizeof value, "%.*f %s", Units_decimals(param), v,
+                      Units_label(param));
+    char allowed[80];
+    std::snprintf(allowed, sizeof allowed, ", allowed %g to %g", Alarm_min_value[row],
+                  Alarm_max_value[row]);
+    std::string reason = std::string(Param_list[param].Full_name) + " " + value + " at " +
+                         MesoData[s].StationID + allowed;
+    if (count > 1) reason += " (and " + std::to_string(count - 1) + " more)";
+    return reason;
+}
+
 void Alarm_name(const char* name, bool& started) {
     const size_t used = std::strlen(Alarm_message);
     if (!started)
@@ -240,18 +270,23 @@
 }
 
 // A row in alarm lights its lamp, is named once and plays its sound once per
-// evaluation, however many stations are in alarm.
+// evaluation, however many stations are in alarm; its lamp's text tells the
+// first of them and the number of the others.
 void Alarm_check_row(int row, bool& started) {
     Alarm_row_lit[row] = false;
+    Alarm_row_reason[row].clear();
     const int param = Alarm_parameter[row];
     if (param < PARAM_WIND_SPEED || param > PARAM_HEAT_INDEX) return;
-    bool in_alarm = false;
-    for (int s = 1; s <= No_rows && s <= kMaxStations && !in_alarm; ++s) {
+    int first = 0, count = 0; // the stations in alarm
+    for (int s = 1; s <= No_rows && s <= kMaxStations; ++s) {
         if (Alarm_station[row] == 0 && s != Live_station_no) continue;
-        if (Alarm_tested(param, s) && Alarm_out_of_range(row, AlarmData[param][s])) in_alarm = true;
-    }
-    if (!in_alarm) return;
+        if (!Alarm_tested(param, s) || !Alarm_out_of_range(row, AlarmData[param][s])) continue;
+        if (count == 0) first = s;
+        ++count;
+    }
+    if (count == 0) return;
     Alarm_row_lit[row] = true;
+    Alarm_row_reason[row] = Alarm_reason(row, param, first, count);
     Alarm_name(Param_list[param].Full_name, started);
     Alarm_flag = 1;
     if (Alarm_soundfile[row][0]) Alarm_play_file(Alarm_soundfile[row]);
@@ -406,6 +441,8 @@
     }
     for (bool& lit : Alarm_row_lit)
         lit = false;
+    for (std::string& reason : Alarm_row_reason)
+        reason.clear();
     for (int j = 0; j <= kWarningRows; ++j) {
         Alarm_on[j] = 0;
         Alarm_wsoundfile[j][0] = '\0';
